When an install or uninstall test finds a changed file, `difference` quotes only the start of the old and new descriptions. If a long file differs further in, both quotes are the same and the message does not say what changed. Line breaks inside a quoted file also split one entry over several lines, although the report is meant to have one line per entry. For a long file whose contents changed, the report should give both sizes, the place of the first difference and the text around it. Quoted contents should stay on one line.

`snapshot` describes a regular file as its permission bits, the word "file" and the whole contents. `difference` then compares those descriptions as plain strings, so it detects a change at any position. The weakness is in the reporting. The `brief` lambda keeps the first 80 bytes of a description and appends "...", and the "changed:" branch applies it to both sides without looking at where they differ.

Take a file with mode 644 that holds 100 letters "a" followed by "x", and suppose the "x" becomes "y". The prefix "644 file " takes 9 bytes, so each quote consists of that prefix, 71 letters "a" and "...". The message says that the file changed and then prints the same text on both sides of the arrow. Whoever reads the failure has to reproduce the run and compare the files by hand. The install tests compare a home directory before and after an uninstall and expect an empty string, so this text is what they have to explain a failure.

The second weakness concerns line breaks. The header promises the entries "one a line", but `brief` copies bytes as they are. A file holding "a=1", a line break, "b=2" and another line break is short enough to be quoted whole, and its breaks go straight into the report. One entry then covers several lines, and the content can be mistaken for further entries. Control bytes from a binary file pass through in the same way.

The simplest remedy would be a larger limit than 80, but that only moves the problem further into the file and makes every message longer. Another option is to store a hash or a size in the snapshot instead of the contents. That would lose exactly the information needed to show what changed, and it would alter the `Snapshot` values that callers hold. Both descriptions are already complete in memory when `difference` runs, so the first difference can be found there without reading the disk again.

I therefore keep the descriptions as they are and improve how they are quoted. `excerpt` takes over from `brief`: it quotes at most 80 bytes from a given start and marks a cut at either end with "...". It writes a line break as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash keeps a real line break distinct from a file that literally contains a backslash and an "n". Escaping non-ASCII bytes costs some readability for accented text, but a cut in the middle of a UTF-8 sequence can no longer put a broken character into the message.

`describe_change` decides between two forms. If both descriptions fit into 80 bytes, they are quoted whole as today, because the reader can see everything. The same form stays when either entry is not a regular file, or when the contents are equal and only the permission bits differ. In that last case the bits are at the very start of the description, so the leading quote already shows the change.

In the remaining case both entries are regular files with different contents, and at least one description is too long to quote whole. The report then gives the mode and the size of each file, followed by the line and the offset of the first difference. After that it quotes both contents, starting up to 20 bytes before that point. For the "x" and "y" example it reads "644 file of 101 bytes -> 644 file of 101 bytes, first difference at line 1, offset 100:", and the two quotes are "..." with 20 letters "a" and then "x" or "y". The short "a=1" example still quotes both descriptions in full, now on one line with `\n` where the breaks are.

I compare the contents and not the whole descriptions for a reason. If a file goes from 644 to 755 and its text changes as well, the first differing byte of the descriptions is in the mode, and an excerpt placed there could miss the text change again. With the prefix separated, the two modes appear beside the sizes and the located excerpt still points at the contents. `file_contents` does that separation by skipping the permission bits and checking for the kind. A link whose target begins with "file " is not confused with a file, because its kind begins with "link to ".

That makes the word "file" and its trailing space something that `snapshot` writes and `file_contents` recognises. If the two spellings drifted apart, the located report would silently stop appearing. I put the text into one constant, `file_kind`, and use it in both places. The descriptions that `snapshot` produces keep the same bytes.

Some boundaries need care. When a file is only extended or cut short, one of its versions is a prefix of the other, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, so the start of the excerpt never lies past the end of either text and `substr` cannot throw. If one side is empty, its quote is empty too, but "of 0 bytes" states that plainly. The line number counts the breaks before the difference, and since everything before it is identical, it holds for both versions.

Added and removed entries have nothing to compare with, so they keep a quote from the start and gain only the escaping. An unchanged tree still gives an empty string, because text is appended only in the same three cases as before. That matters because the tests check for exactly that result.

A test can build two `Snapshot` maps by hand, since `difference` needs no files. It should pin down the late difference in a long file, a file extended at its end, a mode change together with a content change, and a short file with line breaks that stays on one line. A long file where only the mode changes should still show the leading quotes, and two equal maps should still give an empty string.

@@ -2,7 +2,8 @@
  * Runs the build's install step into a chosen folder, turns a directory tree into a map of text
  * descriptions, compares two such maps, and reads the size from a PNG header. The snapshots are
  * plain maps keyed by relative path, so the comparison works on them alone and never goes back to
- * the disk. No function keeps state between calls.
+ * the disk. When the contents of a long file changed, the comparison quotes the text around the
+ * first difference, not the start of the file. No function keeps state between calls.
  */
 #include "tests/packaging/packaging_support.h"
 
@@ -11,12 +12,84 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vostrel::packaging_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the permission bits and the contents in a regular file's description.
+constexpr std::string_view file_kind = "file ";
+
+// Descriptions carry whole file contents, too long for a failure message: at most this many bytes
+// are quoted at a time.
+constexpr std::size_t excerpt_size = 80;
+
+// How many bytes in front of a first difference are quoted along with it.
+constexpr std::size_t excerpt_lead = 20;
+
+// Quotes `text` from `start` on a single line. "..." marks a cut at either end; line breaks and
+// other bytes outside printable ASCII are written as escapes.
+std::string excerpt(std::string_view text, std::size_t start = 0)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = start > 0 ? "..." : "";
+    for (char c : text.substr(start, excerpt_size)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    if (text.size() - start > excerpt_size)
+        quoted += "...";
+    return quoted;
+}
+
+// The contents in a regular file's description; nothing for any other kind of entry.
+std::optional<std::string_view> file_contents(std::string_view description)
+{
+    auto kind = description.substr(description.find(' ') + 1);
+    if (!kind.starts_with(file_kind))
+        return std::nullopt;
+    return kind.substr(file_kind.size());
+}
+
+std::string describe_change(std::string const& before, std::string const& after)
+{
+    auto old_contents = file_contents(before);
+    auto new_contents = file_contents(after);
+    bool fits = before.size() <= excerpt_size && after.size() <= excerpt_size;
+    // A change of the mode or the kind shows at the start of the descriptions.
+    if (fits || !old_contents || !new_contents || *old_contents == *new_contents)
+        return excerpt(before) + " -> " + excerpt(after);
+
+    // "644 file " and the contents "hi" become "644 file of 2 bytes".
+    auto head = [](std::string const& description, std::string_view contents) {
+        return description.substr(0, description.size() - contents.size()) + "of " + std::to_string(contents.size()) + " bytes";
+    };
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    auto first = std::mismatch(old_contents->begin(), old_contents->end(), new_contents->begin(), new_contents->end()).first;
+    auto offset = static_cast<std::size_t>(first - old_contents->begin());
+    auto line = 1 + std::count(old_contents->begin(), first, '\n');
+    auto start = offset > excerpt_lead ? offset - excerpt_lead : 0;
+    return head(before, *old_contents) + " -> " + head(after, *new_contents) + ", first difference at line " + std::to_string(line)
+        + ", offset " + std::to_string(offset) + ": " + excerpt(*old_contents, start) + " -> " + excerpt(*new_contents, start);
+}
+
+}
 
 fs::path build_dir()
 {
@@ -69,7 +142,7 @@
         else if (S_ISDIR(status.st_mode))
             description << "directory";
         else if (S_ISREG(status.st_mode))
-            description << "file " << test::read_file(it->path());
+            description << file_kind << test::read_file(it->path());
         else
             description << "other";
         entries[relative.string()] = description.str();
@@ -80,18 +153,16 @@
 std::string difference(Snapshot const& before, Snapshot const& after)
 {
     std::string text;
-    // Descriptions carry whole file contents, too long for a failure message.
-    auto brief = [](std::string const& description) { return description.size() > 80 ? description.substr(0, 80) + "..." : description; };
     for (auto const& [path, description] : after) {
         auto it = before.find(path);
         if (it == before.end())
-            text += "added:   " + path + " (" + brief(description) + ")\n";
+            text += "added:   " + path + " (" + excerpt(description) + ")\n";
         else if (it->second != description)
-            text += "changed: " + path + " (" + brief(it->second) + " -> " + brief(description) + ")\n";
+            text += "changed: " + path + " (" + describe_change(it->second, description) + ")\n";
     }
     for (auto const& [path, description] : before) {
         if (!after.contains(path))
-            text += "removed: " + path + " (" + brief(description) + ")\n";
+            text += "removed: " + path + " (" + excerpt(description) + ")\n";
     }
     return text;
 }
